In the migration benchmark, the steps that follow the mapping build repeat the same code. The check that the build benchmark ran first is written out four times. The table run and its floor each have their own restore-and-time loop, and the masked-row count query appears four times. The floor's hand-written UPDATE exists in two long variants that share most of their text. A correction to one copy can easily miss another and make the comparison unfair. Please have each of these stated once, with the SQL, timed work, checks and skip messages unchanged.

Four benchmarks, BM_Verification, BM_BareDecryptAndMark, BM_TableRun and BM_BareRunStatements, only make sense once the mapping exists. Each one fetches its Setup, tests s.built, calls SkipWithError with "run the build benchmark of this size first" and returns. The four copies are identical today, but nothing keeps them so, and every further benchmark of this kind would need a fifth copy.

The second repetition matters more, because this program exists to compare a phase with its floor. BM_TableRun and BM_BareRunStatements run the same loop: pause the timing, call RestoreTables, resume, take the start, do the work, and call Record with the elapsed seconds. Only the work and the recorded name differ, apart from one assignment to Btn_Encrypt.enabled. If someone changed what is restored or where the clock starts in one loop only, the ratio of the two would be wrong and no check would notice.

The third repetition is the count of rows that are masked and hold a value. It is one T-SQL query in which only the table and the number column vary. BM_TableRun uses it for QORA_DATAINFO, and BM_BareRunStatements uses it for QORA_DATAINFO, CD_PERSON and PS_MAIN.

The fourth is the floor's UPDATE. The branches on c.dashed build two long strings by concatenation, and the reader has to compare them piece by piece to see what differs. Only two things do: the expression compared with T2.PANUM, and the text kept in front of the six asterisks. The SET list, the FROM clause, the test that the number is not yet masked and the IS NULL test are the same in both.

For the guard I add MappingBuilt, which takes the Setup and the state, skips the benchmark when the mapping is missing, and returns s.built. Each caller becomes a single line with an early return. I considered having a function return a Setup pointer, or wrapping the benchmark functions where they are registered. The pointer would cost each caller extra lines to turn it back into a reference, and the wrapper would hide the precondition away from the function that has it.

For the loop I add TimeRuns, which takes the recorded name, the Setup, the state and the work as a std::function. The restoring stays between PauseTiming and ResumeTiming, and the start is still taken after ResumeTiming and immediately before the work. The std::function adds one indirect call per iteration, which is nothing beside a pass over every table and falls equally on the run and its floor.

Btn_Encrypt.enabled needs a decision, because only the tool's run requires it. Setting it inside the run's callback would move it into the measured time, so I set it in TimeRuns beside RestoreTables, where it is untimed as it is now. The floor then also finds the button enabled, but its work is only RawExec and Checkpoint on the SQLite handle, and neither looks at the form. BM_TableRun already sets the flag in every iteration, so it does not depend on what the floor leaves behind.

I do not use a similar helper for BM_Verification or for BM_BareDecryptAndMark. Neither restores the tables, so TimeRuns does not fit them. In the bare decryption, the work probably keeps a vector of every entry and a prepared statement alive until after Record. Moving that work into a callback would put their destruction inside the measured time and make the floor slower for no reason. Only their guards change.

For the UPDATE I add BareMaskStatement, which starts from the undashed case, with digits equal to the T1 column and head equal to substr(T2.PANUM, 1, 7). When c.dashed is set, digits becomes the replace expression and head becomes the parenthesised CASE, with the earlier head as its ELSE. One return expression then builds the whole statement. The loop over RunList stays in the benchmark and keeps its order, so the statements are the same texts in the same sequence.

Take a dashed column holding '800000-0000010' whose mapping entry is '8000000000010'. Under the present lines the length is 14, the seventh character is '-' and the first six hold none, so substr(…, 1, 8) gives '800000-0' and the stored number becomes '800000-0******'. The new lines produce the same CASE, so the result is the same. If the dash came one place later, as in '8000000-000010', the seventh character would be '0', and both versions take the ELSE branch and store '8000000******'.

An undashed column holding '8000000000010' is the simpler case. Both versions compare T1's column directly with T2.PANUM and write '8000000' followed by the asterisks, without a CASE. A number that already ends in '******' fails the substr(…, -6) test in both, and a row whose companion column is filled fails the IS NULL test.

The count becomes Setup::Masked, with the table and the column as arguments. For "TV_PRES..QORA_DATAINFO" and "PREGNO" it builds exactly the query that stands there now, and it is still compared with s.n / 10. In the floor's final check the three counts now sit in one condition joined by ||, so a wrong first count means the other two queries are not run. Any wrong count still gives the same message, and when all counts are right all three queries run as before. I keep BM_TableRun at its single count, because widening what it checks is a separate question.

These helpers are local to the benchmark. The other benchmarks get the SQLite handle from the store's backend themselves, so they do not depend on anything here. BareMaskStatement is free of benchmark state, which keeps it easy to read next to the rule it imitates.

The program checks itself through its SkipWithError calls, and those are what has to hold. Selecting only the verification or the run for a size must still report that the build benchmark comes first. A complete pass over one size must end without a skip, which confirms that the floor masks s.n rows in CD_PERSON and PS_MAIN and s.n / 10 in QORA_DATAINFO. It is also worth comparing the generated statement texts once for a dashed and an undashed column, since they should match the old ones character for character.

@@ -112,6 +112,12 @@
     RestoreQora();
   }
 
+  // Rows of a table (its T-SQL name) whose number is masked and has its value.
+  long long Masked(const std::string& table, const std::string& column) {
+    return store.store.Scalar("SELECT COUNT(*) FROM " + table + " WHERE RIGHT(" + column +
+                              ",6) = '******' AND TEMPNUM IS NOT NULL");
+  }
+
   long n;
   jc::test::CodecStore store;
   jc::bench::IdleShell paused{store.Shell(), store.store.Connection()};
@@ -130,11 +136,33 @@
   return *p;
 }
 
+// The verification, the table run and their floors work on the mapping that
+// the build benchmark leaves: without it, skips the benchmark and is false.
+bool MappingBuilt(const Setup& s, benchmark::State& state) {
+  if (!s.built) state.SkipWithError("run the build benchmark of this size first");
+  return s.built;
+}
+
 // Seconds per iteration of each phase, by "phase/size".
 std::map<std::string, double> timings;
 void Record(const std::string& name, long n, double seconds, benchmark::State& state) {
   timings[name + "/" + std::to_string(n)] += seconds / static_cast<double>(state.max_iterations);
   state.SetIterationTime(seconds);
+}
+
+// Times one way of masking every table, each iteration from the plain
+// numbers: run is timed, the restoring before it is not. The run's button is
+// enabled, as a passed verification leaves it; the floor has no use for it.
+void TimeRuns(const std::string& name, Setup& s, benchmark::State& state, const std::function<void()>& run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.RestoreTables();
+    s.form.Btn_Encrypt.enabled = true;
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    run();
+    Record(name, s.n, Seconds(start, Clock::now()), state);
+  }
 }
 
 void BM_BuildEncryptionPhase(benchmark::State& state) {
@@ -196,10 +224,7 @@
 
 void BM_Verification(benchmark::State& state) {
   Setup& s = TheSetup(state.range(0));
-  if (!s.built) {
-    state.SkipWithError("run the build benchmark of this size first");
-    return;
-  }
+  if (!MappingBuilt(s, state)) return;
   for (auto _ : state) {
     const auto start = Clock::now();
     jc::migration::VerifyMapping(s.form, s.Db(), s.store.Codec(), s.Paused());
@@ -212,10 +237,7 @@
 
 void BM_BareDecryptAndMark(benchmark::State& state) {
   Setup& s = TheSetup(state.range(0));
-  if (!s.built) {
-    state.SkipWithError("run the build benchmark of this size first");
-    return;
-  }
+  if (!MappingBuilt(s, state)) return;
   sqlite3* raw = s.Handle();
   jc::bench::BareCodec codec(raw, s.store.Codec());
   struct Entry {
@@ -253,75 +275,54 @@
 
 void BM_TableRun(benchmark::State& state) {
   Setup& s = TheSetup(state.range(0));
-  if (!s.built) {
-    state.SkipWithError("run the build benchmark of this size first");
-    return;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.RestoreTables();
-    s.form.Btn_Encrypt.enabled = true;
-    state.ResumeTiming();
-    const auto start = Clock::now();
+  if (!MappingBuilt(s, state)) return;
+  TimeRuns("run", s, state, [&] {
     jc::migration::Btn_EncryptClick(s.form, s.Db(), s.Paused());
     s.Idle();
-    Record("run", s.n, Seconds(start, Clock::now()), state);
-  }
+  });
   s.store.Shell().sleeps.clear();
   if (s.form.Gauge1.Progress() != 23) state.SkipWithError(("run failed: " + s.form.LB_Msg.caption).c_str());
-  const long long masked = s.store.store.Scalar(
-      "SELECT COUNT(*) FROM TV_PRES..QORA_DATAINFO WHERE RIGHT(PREGNO,6) = '******' AND TEMPNUM IS NOT NULL");
-  if (masked != s.n / 10) state.SkipWithError("QORA_DATAINFO not masked");
+  if (s.Masked("TV_PRES..QORA_DATAINFO", "PREGNO") != s.n / 10) state.SkipWithError("QORA_DATAINFO not masked");
+}
+
+// The run's effect on one number column, written by hand in SQLite's own
+// dialect: the unmasked numbers without a value get their mapping's value
+// and are masked, the dashed ones keeping their layout. target: the table,
+// under the alias T1.
+std::string BareMaskStatement(const std::string& target, const jc::migration::NumberColumn& c) {
+  const std::string plain(c.plain), value(c.value), number = "T1." + plain;
+  std::string digits = number;                   // compared with the mapping's number
+  std::string head = "substr(T2.PANUM, 1, 7)";  // stays in front of the mask
+  if (c.dashed) {
+    digits = "replace(" + number + ", '-', '')";
+    head = "(CASE WHEN length(" + number + ") = 14 AND substr(" + number + ", 7, 1) = '-' AND instr(substr(" +
+           number + ", 1, 6), '-') = 0 THEN substr(" + number + ", 1, 8) ELSE " + head + " END)";
+  }
+  return "UPDATE " + target + " SET " + value + " = T2.ENCRYPT, " + plain + " = " + head +
+         " || '******' FROM \"TV_BASE\".\"TEMP_MAPPING_BAK\" AS T2 WHERE " + digits +
+         " = T2.PANUM AND substr(" + digits + ", -6) <> '******' AND T1." + value + " IS NULL";
 }
 
 void BM_BareRunStatements(benchmark::State& state) {
   Setup& s = TheSetup(state.range(0));
-  if (!s.built) {
-    state.SkipWithError("run the build benchmark of this size first");
-    return;
-  }
-  // Each table's number columns, written by hand in SQLite's own dialect:
-  // the unmasked numbers without a value get their mapping's value and are
-  // masked, the dashed ones keeping their layout.
+  if (!MappingBuilt(s, state)) return;
+  // One statement per number column, in the order of the run.
   std::vector<std::string> statements;
-  const std::string mapping = "\"TV_BASE\".\"TEMP_MAPPING_BAK\" AS T2";
   for (const auto& entry : jc::migration::RunList()) {
     const std::string table(entry.table);
     const std::size_t dots = table.find("..");
     const std::string target = "\"" + table.substr(0, dots) + "\".\"" + table.substr(dots + 2) + "\" AS T1";
-    for (const jc::migration::NumberColumn& c : jc::migration::NumberColumns(table)) {
-      const std::string p(c.plain), e(c.value), tp = "T1." + std::string(c.plain);
-      if (!c.dashed) {
-        statements.push_back("UPDATE " + target + " SET " + e + " = T2.ENCRYPT, " + p +
-                             " = substr(T2.PANUM, 1, 7) || '******' FROM " + mapping + " WHERE " + tp +
-                             " = T2.PANUM AND substr(" + tp + ", -6) <> '******' AND T1." + e + " IS NULL");
-      } else {
-        const std::string digits = "replace(" + tp + ", '-', '')";
-        statements.push_back("UPDATE " + target + " SET " + e + " = T2.ENCRYPT, " + p + " = (CASE WHEN length(" +
-                             tp + ") = 14 AND substr(" + tp + ", 7, 1) = '-' AND instr(substr(" + tp +
-                             ", 1, 6), '-') = 0 THEN substr(" + tp + ", 1, 8) ELSE substr(T2.PANUM, 1, 7) END) || "
-                             "'******' FROM " + mapping + " WHERE " + digits + " = T2.PANUM AND substr(" + digits +
-                             ", -6) <> '******' AND T1." + e + " IS NULL");
-      }
-    }
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.RestoreTables();
-    state.ResumeTiming();
-    const auto start = Clock::now();
+    for (const jc::migration::NumberColumn& c : jc::migration::NumberColumns(table))
+      statements.push_back(BareMaskStatement(target, c));
+  }
+  TimeRuns("run floor", s, state, [&] {
     for (const std::string& sql : statements) RawExec(s.Handle(), sql);
     jc::bench::Checkpoint(s.Handle());
-    Record("run floor", s.n, Seconds(start, Clock::now()), state);
-  }
+  });
   // The same rows masked as by the run.
-  const long long masked = s.store.store.Scalar(
-      "SELECT COUNT(*) FROM TV_PRES..QORA_DATAINFO WHERE RIGHT(PREGNO,6) = '******' AND TEMPNUM IS NOT NULL");
-  const long long people = s.store.store.Scalar(
-      "SELECT COUNT(*) FROM TV_BASE..CD_PERSON WHERE RIGHT(PANUM,6) = '******' AND TEMPNUM IS NOT NULL");
-  const long long records = s.store.store.Scalar(
-      "SELECT COUNT(*) FROM TV_PRES..PS_MAIN WHERE RIGHT(PANUM,6) = '******' AND TEMPNUM IS NOT NULL");
-  if (masked != s.n / 10 || people != s.n || records != s.n) state.SkipWithError("the floor did not mask every number");
+  if (s.Masked("TV_PRES..QORA_DATAINFO", "PREGNO") != s.n / 10 || s.Masked("TV_BASE..CD_PERSON", "PANUM") != s.n ||
+      s.Masked("TV_PRES..PS_MAIN", "PANUM") != s.n)
+    state.SkipWithError("the floor did not mask every number");
 }
 
 void Register(long n, int iterations) {
